The background music is an accompaniment with no tune. Pad, bass, arpeggio and drums play the same patterns in all eight bars, so only the chords change, and nothing signals that the loop is about to start again. Players hear it for long stretches, and it soon sounds mechanical.

Give the loop a lead melody that fits its chords and stands out from the arpeggio. Let the drums vary between bars and close the loop with a fill, and have the bass lead into bars five and one. Tempo, chords, loop length and the seamless repeat must stay as they are.

The music function builds eight bars at 112 beats a minute, and its own comment lists what is in them: bass, pad, arpeggio and drums. None of these carries a tune. The arpeggio comes closest, but it runs up and down the chord tones in sixteenths with the same eight-entry pattern in each bar, so the ear takes it as texture.

The drums are just as uniform. The loop over q puts a kick on beats 1 and 3, a snare on beats 2 and 4 and a hi-hat on each eighth, and nothing in it depends on the bar. The bass picks its octave from e alone, so its rhythm and contour repeat as well. One beat lasts about 0.536 seconds, so the 32 beats come to roughly 17.1 seconds, and a listener hears the same bar eight times in that span with only the chord changing.

I want to fix this by arranging the existing eight bars, not by making the loop longer. A longer form would allow more contrast, but the mixer synthesizes this clip in the background at the start, and code or tests may well rely on its approximate length. Leaving beat, bars, roots and minor alone keeps the tempo, the harmony and the duration, and all the new material fits inside that frame.

The melody is best written as data. Each note has a start and a length in sixteenths from the top of the loop, plus a MIDI pitch, because the rest of the function already thinks in MIDI notes and fractions of a beat. Deriving a tune from the chord tones by rule would need no table, but it would give a second arpeggio. A table of 28 notes is short enough to read next to the chords and easy to retouch by ear.

The tune has four phrases of two bars, and each phrase leaves its last beat free. Its longer notes mostly sit on chord tones: E, C and A over A minor, then G, E and C over C major. The last phrase ends on G sharp over the E major chord, which pulls back to A minor when the loop repeats. The free beats matter too, because they leave room for the echoes and for the drum fill.

The arpeggio covers the same octave as the tune, so the two would compete at the present balance. Under the present lines the first arpeggio note of bar one is an A at 440 Hz with a weight of 0.045. Under the new lines a melody note is held at that step, so its weight becomes 0.028. At step 28, the last beat of bar two, the melody rests and the weight is 0.045 as before. The arpeggio therefore steps forward in the gaps, and its notes and rhythm do not change.

For the lead sound I use three sine partials at one, two and three times the note frequency. A saw or a square would cut through more, but either would be harsh on sustained notes this high. The top melody note is MIDI 81, which is 880 Hz, so its highest partial is 2640 Hz and stays clear of the Nyquist limit at any ordinary output rate.

The envelope of the lead needs care at both ends. It rises over 15 ms and falls linearly to zero over an 80 ms release that is added to the written length, so a note neither starts nor stops with a step. The vibrato is a small offset in time inside the phase, and it fades in over 0.3 seconds. This makes short notes sound nearly straight, while held notes gain some movement.

Two echoes follow each lead note at three and six sixteenths, at 0.28 and 0.1 of its level. The last melody note starts at step 120, so its second echo starts at step 126 and runs past step 128, the end of the loop. The lead goes through addAt with true for the wrap argument, as the present voices do, so that tail should land at the start of the buffer and the seam should stay continuous.

For the drums I replace the beat arithmetic with step strings, one character for each sixteenth and a digit for the loudness in ninths. Adding bar conditions to the q loop would also work, but a few special cases would make it hard to see what a bar plays. The kick, snare and hi-hat formulas keep their frequencies, decays and weights, and they only gain a level factor. A 9 gives a factor of exactly 1, so the plain groove has the same hits at the same strength as today.

Bars two, four and six use a variant with an extra kick on step 6, a quiet snare on step 7 and an extra hi-hat on step 15. Bar eight uses the fill: its snare plays steps 12 to 15 at 5, 6, 7 and 9 ninths, where the present code has a single snare hit on step 12. The strings sit in arrays of 17 characters, so a string that is too long does not compile. One that is too short ends in zero characters, which drumLevel treats as rests.

The bass changes on one eighth in bars four and eight. At present the last eighth of bar eight is MIDI 52, about 165 Hz, the octave of that bar's bass root. With the new lines it is MIDI 44, about 104 Hz, a semitone below the A that opens the next bar. Bar four goes from MIDI 55 to the same 44, because bar five also starts on A. The next root is looked up modulo bars, so the last bar correctly leads to the first.

The final normalize call still targets 0.8, so the clip should keep its peak although there is more in it. The consequence is that the older parts may come out slightly quieter relative to that peak. The noise generator is also drawn a different number of times, so individual snare and hi-hat samples differ from today, but the result remains deterministic because the noise still starts from its default state.

A test should pin down what does not depend on taste. The clip should last 32 beats at 112 beats a minute, peak at no more than 0.8 within rounding, and show no unusual jump between its last and first samples. Two calls at the same rate should return identical samples. To confirm the arrangement, a test could compare the last beat of bar eight with the last beat of bar seven and expect more snare onsets in the fill. The balance between the lead and the arpeggio still has to be judged by ear.

@@ -78,7 +78,62 @@
 // [SECTION] music
 
 namespace {
-// 8 bars at 112 beats a minute in A minor: Am F C G Am F G E, bass, pad, arpeggio and drums.
+constexpr int kSteps = 16;   // sixteenths in a bar
+
+// One note of the lead melody: start and length in sixteenths from the top of the loop, and pitch.
+struct LeadNote {
+    int start, length, midi;
+};
+
+// The tune over the chords: four phrases of two bars, each with its last beat left free.
+constexpr LeadNote kLead[] = {
+    // Am F
+    {0, 6, 76}, {6, 2, 74}, {8, 4, 72}, {12, 4, 69}, {16, 6, 72}, {22, 2, 74}, {24, 4, 69},
+    // C G
+    {32, 6, 79}, {38, 2, 77}, {40, 4, 76}, {44, 4, 72}, {48, 6, 74}, {54, 2, 76}, {56, 4, 71},
+    // Am F
+    {64, 6, 76}, {70, 2, 74}, {72, 4, 72}, {76, 4, 76}, {80, 6, 81}, {86, 2, 79}, {88, 4, 77},
+    // G E
+    {96, 6, 79}, {102, 2, 77}, {104, 4, 74}, {108, 4, 71}, {112, 6, 71}, {118, 2, 72}, {120, 4, 68}};
+
+// Whether a melody note is held at this sixteenth of the loop.
+bool leadHeld(int step) {
+    for (const LeadNote& n : kLead)
+        if (step >= n.start && step < n.start + n.length) return true;
+    return false;
+}
+
+// Adds the lead melody: a soft tone with a late vibrato, and two echoes a dotted eighth apart.
+void addLead(std::vector<float>& b, int rate, double beat) {
+    constexpr double release = 0.08, vibratoHz = 5.5;
+    constexpr double levels[] = {1.0, 0.28, 0.1};   // the note, then its echoes
+    for (const LeadNote& n : kLead) {
+        const double f = noteHz(n.midi);
+        const double len = n.length * beat / 4 + release;
+        double at = n.start * beat / 4;
+        for (double level : levels) {
+            addAt(b, rate, at, len, true, [=](double t) {
+                double env = std::min(1.0, t / 0.015) * std::min(1.0, (len - t) / release) * (0.6 + 0.4 * std::exp(-t * 5.0));
+                double sway = 0.004 * std::min(1.0, t / 0.3) * std::sin(kTau * vibratoHz * t) / (kTau * vibratoHz);
+                double a = kTau * f * (t + sway);
+                return 0.09 * level * env * (std::sin(a) + 0.4 * std::sin(2.0 * a) + 0.15 * std::sin(3.0 * a));
+            });
+            at += 3 * beat / 4;
+        }
+    }
+}
+
+// The drums of one bar, a character a sixteenth: '1' to '9' is a hit and its loudness, '.' a rest.
+struct DrumBar {
+    char kick[kSteps + 1], snare[kSteps + 1], hat[kSteps + 1];
+};
+constexpr DrumBar kGroove = {"9.......9.......", "....9.......9...", "9.9.9.9.9.9.9.9."};
+constexpr DrumBar kPush = {"9.....6.9.......", "....9..3....9...", "9.9.9.9.9.9.9.96"};
+constexpr DrumBar kFill = {"9.......9...9...", "....9.......5679", "9.9.9.9.9.9....."};
+
+double drumLevel(char c) { return c >= '1' && c <= '9' ? (c - '0') / 9.0 : 0.0; }
+
+// 8 bars at 112 beats a minute in A minor: Am F C G Am F G E, lead, bass, pad, arpeggio and drums.
 Clip music(int rate) {
     const double beat = 60.0 / 112.0;
     const int bars = 8;
@@ -89,10 +144,32 @@
     const int roots[bars] = {57, 53, 48, 55, 57, 53, 55, 52};          // A F C G A F G E
     const bool minor[bars] = {true, false, false, false, true, false, false, false};
     Noise noise;
+    auto kick = [&](double at, double level) {
+        addAt(b, rate, at, 0.35, true, [level](double t) {
+            double f = 45.0 + 90.0 * std::exp(-t * 30.0);
+            return 0.45 * level * std::exp(-t * 9.0) * std::sin(kTau * f * t);
+        });
+    };
+    auto snare = [&](double at, double level) {
+        addAt(b, rate, at, 0.25, true, [&noise, level](double t) {
+            return level * std::exp(-t * 18.0) * (0.16 * noise.next() + 0.1 * std::sin(kTau * 185.0 * t));
+        });
+    };
+    auto hat = [&](double at, double level) {
+        float prev = 0;
+        addAt(b, rate, at, 0.06, true, [&noise, &prev, level](double t) {
+            float n = noise.next();
+            float high = n - prev;   // a crude high-pass: the difference of two samples
+            prev = n;
+            return 0.05 * level * std::exp(-t * 60.0) * high;
+        });
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const int root = roots[bar];
         const int third = root + (minor[bar] ? 3 : 4), fifth = root + 7;
+        const int nextRoot = roots[(bar + 1) % bars];   // the last bar leads back to the first
+        const bool halfEnds = bar % 4 == 3;
         // Pad: three detuned saws a chord tone, soft attack, filtered by averaging.
         for (int note : {root, third, fifth}) {
             const double f = noteHz(note);
@@ -102,48 +179,38 @@
                 return 0.028 * env * (v * 0.5 + std::sin(kTau * f * t));
             });
         }
-        // Bass: eighth notes on the root, the octave on the offbeats of beats 2 and 4.
+        // Bass: eighth notes on the root, the octave on the offbeats of beats 2 and 4. Bars 4 and 8
+        // end a semitone below the next root instead, to lead into it.
         for (int e = 0; e < 8; ++e) {
-            const int note = root - 12 + ((e == 3 || e == 7) ? 12 : 0);
+            const bool leadIn = halfEnds && e == 7;
+            const int note = leadIn ? nextRoot - 13 : root - 12 + ((e == 3 || e == 7) ? 12 : 0);
             const double f = noteHz(note);
             addAt(b, rate, t0 + e * beat / 2, beat / 2, true, [f](double t) {
                 double env = std::exp(-t * 7.0);
                 return 0.16 * env * (std::sin(kTau * f * t) + 0.35 * saw(f * t));
             });
         }
-        // Arpeggio: sixteenth notes up and down the chord an octave higher.
+        // Arpeggio: sixteenth notes up and down the chord an octave higher, softer under the lead,
+        // which plays in the same octave.
         const int arp[8] = {root + 12, third + 12, fifth + 12, root + 24, fifth + 12, third + 12, root + 12, fifth};
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < kSteps; ++s) {
             const double f = noteHz(arp[s % 8]);
-            addAt(b, rate, t0 + s * beat / 4, beat / 4, true, [f](double t) {
+            const double level = leadHeld(bar * kSteps + s) ? 0.028 : 0.045;
+            addAt(b, rate, t0 + s * beat / 4, beat / 4, true, [f, level](double t) {
                 double env = std::exp(-t * 18.0);
-                return 0.045 * env * (square(f * t) * 0.6 + std::sin(kTau * f * t));
-            });
-        }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hi-hat on every eighth.
-        for (int q = 0; q < 4; ++q) {
-            const double tb = t0 + q * beat;
-            if (q % 2 == 0) {
-                addAt(b, rate, tb, 0.35, true, [](double t) {
-                    double f = 45.0 + 90.0 * std::exp(-t * 30.0);
-                    return 0.45 * std::exp(-t * 9.0) * std::sin(kTau * f * t);
-                });
-            } else {
-                addAt(b, rate, tb, 0.25, true, [&noise](double t) {
-                    return std::exp(-t * 18.0) * (0.16 * noise.next() + 0.1 * std::sin(kTau * 185.0 * t));
-                });
-            }
-            for (int h = 0; h < 2; ++h) {
-                float prev = 0;
-                addAt(b, rate, tb + h * beat / 2, 0.06, true, [&noise, &prev](double t) {
-                    float n = noise.next();
-                    float high = n - prev;   // a crude high-pass: the difference of two samples
-                    prev = n;
-                    return 0.05 * std::exp(-t * 60.0) * high;
-                });
-            }
-        }
-    }
+                return level * env * (square(f * t) * 0.6 + std::sin(kTau * f * t));
+            });
+        }
+        // Drums: the plain groove, a busier bar after each, and a fill to close the loop.
+        const DrumBar& drums = bar == bars - 1 ? kFill : bar % 2 == 1 ? kPush : kGroove;
+        for (int s = 0; s < kSteps; ++s) {
+            const double at = t0 + s * beat / 4;
+            if (double level = drumLevel(drums.kick[s]); level > 0) kick(at, level);
+            if (double level = drumLevel(drums.snare[s]); level > 0) snare(at, level);
+            if (double level = drumLevel(drums.hat[s]); level > 0) hat(at, level);
+        }
+    }
+    addLead(b, rate, beat);
     normalize(b, 0.8f);
     return c;
 }
